The folder index of a run can go wrong without a sign when something fails. If the parent folder of a created, removed or renamed path cannot be identified, the note is ignored, and look-ups through another spelling keep using outdated names. If memory runs out while a note is applied, the index is left half changed and the caller gets an exception for an operation that already succeeded. Please make such failures cost only a fresh read of the folders. Running out of memory while reading a folder should likewise leave the look-up to the disk.

The index is a shortcut: LookUpInFolderIndex answers from names held in memory, and NotIndexed sends the caller to the disk. That makes every failure inside it recoverable, provided the index never goes on answering from names that no longer match what the run has done. The present code meets that condition when everything succeeds. It does not meet it in two failure cases, and in a third case it raises an exception where a fallback already exists.

The first case is in ChangeFolder. When the folder of the noted path is not indexed under its own spelling, the code calls IdentifyFolder to find the other spellings by identity. If that call returns false, the function returns, with the comment that this is not a folder this run has read. That conclusion does not follow. A false result only says that the identity could not be obtained, and the same folder may well be indexed under a different spelling.

Take a run that has read "out/", which holds only "A.TXT", and then creates "/work/out/b.txt", where both spellings mean the same folder. If IdentifyFolder fails for "/work/out/", the present lines drop the note. A later look-up of "b.txt" in "out/" finds no group and returns Missing, although the run itself has just created that file. The stored-file code uses a look-up of this kind to decide whether a name is free, so a wrong Missing is not harmless.

The second case is an exception in the middle of a note. NoteRenamed removes the old name, forgets two folders and then adds the new name, and several of these steps build strings or grow containers. If std::bad_alloc is thrown during the last step, the old name is gone and the new one is absent. For a rename of "out/a.txt" to "out/B.txt", a later look-up of "b.txt" in "out/" can then return Missing, where Found with "B.txt" is correct.

The same exception also leaves NoteRenamed and reaches the code that did the rename. The notes are made after the platform operation has succeeded, so the caller sees a failure for something that is already done on the disk. There may be a worse effect as well: AddName probably starts a group before it fills it, and LookUpInFolderIndex calls front() on any group it finds that does not hold the exact name. A group left empty by a failed insertion would make that call undefined behaviour.

For both cases I want the same response, which is to clear index.folders. Repairing a single entry is not possible in general. When the identity is unknown, nothing says which entry is affected. After an exception, the loop over the spellings may have changed some folders and not others. Clearing the map needs no memory and cannot throw, and the next look-up in each folder simply reads it again.

I considered rolling back a half-applied note instead. A rollback would restore the names from before the operation, and those are exactly the names that are now out of date, so it would protect the wrong state. Retrying is no better, because it needs the memory that has just run out. Rethrowing after the clear would keep the index honest, but it would still report a finished operation as failed.

The exception handling belongs in one place, so I add a small template, ApplyNote, which fetches the index, runs the note and clears the folders when a std::exception arrives. The three note functions pass their whole body to it. That matters most for NoteRenamed, whose four steps must count as one unit. The catch is deliberately as wide as std::exception, because whatever stopped the note, the names in memory can no longer be trusted.

The third case is reading a folder for the first time. Here nothing becomes outdated, because the names are collected in a local FolderNames and stored only at the end. But std::bad_alloc in ReadFolder or in the emplace leaves LookUpInFolderIndex as an exception, although NotIndexed exists for precisely the situation where the index cannot help. The disk look-up probably needs less memory than holding all the names, and if it does not, it can still fail on its own account.

To cover the read and the emplace with one handler, I turn ReadFolder into KnownFolder. It returns a pointer to the indexed folder, reading and storing it first when necessary, and returns nullptr when that is not possible. This catch is only for std::bad_alloc. An exception of any other type at this point would be unexpected, and since the index is still correct, there is no reason to hide it.

The clear has to be safe where it happens. In ChangeFolder it comes directly before a return, so neither the loop nor the iterator known is used afterwards. In NoteRenamed the first ChangeFolder may empty the map, and ForgetFolder and the second ChangeFolder then simply have no entries to work on. LookUpInFolderIndex copies the name into found, so no caller holds a reference into the map. The count in runs is untouched, so nested CFolderIndexRun objects still end as they should.

There is a price. Once the index has been dropped, the folders are read again in the middle of a run, so changes made by other programs can become visible earlier than they otherwise would. I accept that, because those names are true and the alternative is a wrong answer about the run's own files. The extra reading should be rare: a note follows an operation that succeeded in that folder, so its identity can normally be obtained.

The unidentified folder is easy to pin down in a test. Within a run, look up a name in a folder, create a file there without a note, and check that it is still Missing. Then call NoteCreated with a path below a folder that does not exist, and look again. The present lines still return Missing, and the new ones return Exact. I should also check that no existing test makes such a note and expects the remembered names to survive it.

The memory cases need an allocation that fails on demand, for example a replaced operator new in a test program of its own. Such a test should let each allocation inside NoteRenamed fail in turn, and require that no exception escapes and that the next look-up agrees with the disk. For a first read it should require NotIndexed when memory runs out during the listing, followed by a normal answer once memory is available again, which shows that no partial folder was stored.

@@ -1,7 +1,10 @@
 #include "platform/folder_index.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -18,6 +21,9 @@
   std::unordered_map<std::string, std::vector<std::string>> byLowerName;  // each group in byte order
 };
 
+// A folder is here with all its names or not at all: one that cannot be read whole is not stored,
+// and a note that cannot be carried out drops every folder, so that each is read afresh when it is
+// next looked in. The index only saves reading the disk; losing it costs time, never an answer.
 struct FolderIndex {
   int runs = 0;
   std::unordered_map<std::string, FolderNames> folders;  // by the folder as spelled, with its separator
@@ -43,14 +49,23 @@
   if (group->second.empty()) folder.byLowerName.erase(group);
 }
 
-// Reads every name of the folder; false when it cannot be listed (missing, not a folder, or not
-// readable), which leaves the look-up to the disk.
-bool ReadFolder(const std::string& folder, FolderNames& out) {
-  std::vector<std::string> names;
-  if (!ListFolder(folder, out.identity, names)) return false;
-  for (const auto& name : names) AddName(out, name);
-  for (const auto& file : staged_files::InFolder(folder)) AddName(out, LastComponent(file->path));
-  return true;
+// The names of the folder, read and stored first when this run has not read it yet. Null when it
+// cannot be listed (missing, not a folder, or not readable) or its names do not fit in memory,
+// which leaves the look-up to the disk.
+const FolderNames* KnownFolder(FolderIndex& index, const std::string& folder) {
+  if (const auto known = index.folders.find(folder); known != index.folders.end())
+    return &known->second;
+  try {
+    FolderNames read;
+    std::vector<std::string> names;
+    if (!ListFolder(folder, read.identity, names)) return nullptr;
+    for (const auto& name : names) AddName(read, name);
+    for (const auto& file : staged_files::InFolder(folder)) AddName(read, LastComponent(file->path));
+    // Stored only now, so a failure on the way leaves no folder with part of its names.
+    return &index.folders.emplace(folder, std::move(read)).first->second;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The path without trailing separators, split into its folder (as a key) and its last name.
@@ -68,10 +83,14 @@
   std::string key, name;
   if (!SplitPath(path, key, name)) return;
   FolderIdentity identity;
-  if (const auto known = index.folders.find(key); known != index.folders.end())
+  if (const auto known = index.folders.find(key); known != index.folders.end()) {
     identity = known->second.identity;
-  else if (!IdentifyFolder(key, identity))
-    return;  // not a folder this run has read
+  } else if (!IdentifyFolder(key, identity)) {
+    // The folder may still be one this run has read under another spelling, and nothing tells
+    // which: any of them may now be out of date.
+    index.folders.clear();
+    return;
+  }
   for (auto& [spelling, folder] : index.folders)
     if (folder.identity == identity) change(folder, name);
 }
@@ -85,6 +104,19 @@
   std::erase_if(index.folders, [&](const auto& entry) {
     return StartsWith(entry.first, key) || (haveIdentity && entry.second.identity == identity);
   });
+}
+
+// Carries a whole note into this thread's index. What the note reports has already happened on the
+// disk, so a note that fails on the way (out of memory) must not look like a failure of that
+// operation, nor leave the index between two states: every folder is dropped instead.
+template <typename Note>
+void ApplyNote(Note note) {
+  FolderIndex& index = Index();
+  try {
+    note(index);
+  } catch (const std::exception&) {
+    index.folders.clear();
+  }
 }
 
 }  // namespace
@@ -102,36 +134,36 @@
 FolderLookup LookUpInFolderIndex(const std::string& folder, const std::string& name, std::string& found) {
   FolderIndex& index = Index();
   if (index.runs == 0) return FolderLookup::NotIndexed;
-  auto known = index.folders.find(folder);
-  if (known == index.folders.end()) {
-    FolderNames names;
-    if (!ReadFolder(folder, names)) return FolderLookup::NotIndexed;
-    known = index.folders.emplace(folder, std::move(names)).first;
-  }
-  const auto group = known->second.byLowerName.find(ToLower(name));
-  if (group == known->second.byLowerName.end()) return FolderLookup::Missing;
+  const FolderNames* known = KnownFolder(index, folder);
+  if (known == nullptr) return FolderLookup::NotIndexed;
+  const auto group = known->byLowerName.find(ToLower(name));
+  if (group == known->byLowerName.end()) return FolderLookup::Missing;
   if (std::binary_search(group->second.begin(), group->second.end(), name)) return FolderLookup::Exact;
   found = group->second.front();
   return FolderLookup::Found;
 }
 
 void NoteCreated(const std::string& path) {
-  FolderIndex& index = Index();
-  ChangeFolder(index, path, [](FolderNames& folder, const std::string& name) { AddName(folder, name); });
+  ApplyNote([&](FolderIndex& index) {
+    ChangeFolder(index, path, [](FolderNames& folder, const std::string& name) { AddName(folder, name); });
+  });
 }
 
 void NoteRemoved(const std::string& path) {
-  FolderIndex& index = Index();
-  ChangeFolder(index, path, [](FolderNames& folder, const std::string& name) { RemoveName(folder, name); });
-  ForgetFolder(index, path);
+  ApplyNote([&](FolderIndex& index) {
+    ChangeFolder(index, path, [](FolderNames& folder, const std::string& name) { RemoveName(folder, name); });
+    ForgetFolder(index, path);
+  });
 }
 
 void NoteRenamed(const std::string& from, const std::string& to) {
-  FolderIndex& index = Index();
-  ChangeFolder(index, from, [](FolderNames& folder, const std::string& name) { RemoveName(folder, name); });
-  ForgetFolder(index, from);
-  ForgetFolder(index, to);  // a folder replaced by the rename is read afresh
-  ChangeFolder(index, to, [](FolderNames& folder, const std::string& name) { AddName(folder, name); });
+  // One note, not two: the old name gone without the new one there would be a state of its own.
+  ApplyNote([&](FolderIndex& index) {
+    ChangeFolder(index, from, [](FolderNames& folder, const std::string& name) { RemoveName(folder, name); });
+    ForgetFolder(index, from);
+    ForgetFolder(index, to);  // a folder replaced by the rename is read afresh
+    ChangeFolder(index, to, [](FolderNames& folder, const std::string& name) { AddName(folder, name); });
+  });
 }
 
 }  // namespace tc
